In the OpenGL blit mode, a "UYVY" or "YUY2" picture shown larger than its own size comes out blocky: each screen pixel takes one picture pixel whole, so edges turn into steps, while a "YV12" picture is smoothed. Packed pictures should be smoothed between neighbouring pixels in both directions, as the planar ones are, without mixing up the two pixels that share a texel. At its own size an even-width picture should look as it does now. In packed pictures of odd width, pixels should also come from their proper place up to the right-hand edge.

The packed branch of the blit shader reads one texel at `uv` and picks one of its two luma values by the parity of `floor(uv.x * width)`. No weighting follows, so every screen pixel shows exactly one picture pixel. `UploadPlane` binds a packed texture with `GL_NEAREST` and a planar one with `GL_LINEAR`, which is why only the planar layout gets smooth scaling. The same video therefore looks coarser when it arrives as "UYVY" or "YUY2".

Switching the packed texture to `GL_LINEAR` is the obvious short cut, and it is wrong. A texel holds Y of two neighbouring pixels in different channels, so the hardware filter would blend the first pixel of one pair with the first pixel of the next, two pixels away. The comment in `UploadPlane` already says that only exact sampling keeps the pixels apart. I keep `GL_NEAREST` and do the blending in the shader, after the pixels are unpacked.

The shader gets a function, `packedPixel`, which returns Y, U and V of one whole-numbered picture pixel. The main function computes the position `uv * size - 0.5`, takes the four pixels around it and mixes them by the fractional part, first across and then down. This is ordinary bilinear weighting, the same kind that `GL_LINEAR` gives the planes. An alternative is to convert packed pictures to planes on the CPU before uploading, but that adds a pass over every frame for something the shader can do with three more texture reads per screen pixel.

Take a row of two pixels with luma 0 and 200, drawn four screen pixels wide. The centres have `uv.x` of 0.125, 0.375, 0.625 and 0.875. Today `floor(uv.x * 2)` gives 0, 0, 1, 1, so the luma shown is 0, 0, 200, 200. With the new lines the positions are -0.25, 0.25, 0.75 and 1.25, and the luma becomes 0, 50, 150, 200. At the picture's own width the positions fall on whole numbers, so the weights select one pixel and the values stay 0 and 200. If rounding puts a position a hair below a whole number, the weight is almost 1 on the right pixel, so the result hardly moves.

Odd widths have a second fault in the same lines. The parity is computed from `width`, but the texel is chosen by `uv.x` over the whole texture, which probably holds the width rounded up to whole pairs. For a width of 5 and three texels, pixel 3 has `uv.x` 0.7. The parity says second pixel, which is right, but 0.7 * 3 is 2.1, so the read lands in texel 2 instead of texel 1 and shows the padding after the picture. The new function derives the texel from the pixel number: pixel 3 belongs to pair 1, whose centre is at 1.5 / 3.

At the borders the four neighbours can lie outside the picture, as the position -0.25 above shows. I clamp the pixel position to the range from 0 to `size - 1.0` before the texel is worked out. The edge pixel is then repeated, and for an odd width the unused second half of the last texel is never read. Clamping by the texture's wrap mode alone would not give that last property.

Chroma goes through the same mix. Both pixels of a pair share U and V, so the colour stays flat inside a pair and blends over the step to the next one. The height is now needed as well, so the `width` uniform becomes a two-component `size`, and `Present` sets it from `w` and `h`. The matrix and range arithmetic after the branch still receives `y`, `u` and `v` as before.

A test that can read back the drawn window should pin three things for both packings: an even-width picture at its own size shows its exact pixels, the two-pixel row at double width gives the intermediate lumas, and a five-pixel row at its own size shows pixel 3 rather than padding. A flat-coloured picture should keep its colour at any scale, because mixing equal values changes nothing.

@@ -22,6 +22,9 @@
 )";
 
 // Packing 0: planes Y, U, V; 1: "UYVY" and 2: "YUY2", two pixels per texel.
+// The planes are smoothed by their textures' filter; of a packed picture the
+// four pixels around the point are unpacked first and then blended here, as a
+// filter over the texels would mix pixels that are not neighbours.
 // The colours are those of the picture's matrix and range, as the converter
 // gives them, so every mode shows the same colours.
 const char* const BlitFragmentShader = R"(
@@ -31,8 +34,20 @@
 uniform sampler2D plane1;
 uniform sampler2D plane2;
 uniform int packing;
-uniform float width;
+uniform vec2 size;
 varying vec2 uv;
+// Y, U, V of one pixel of a packed picture; outside it, those of its edge.
+vec3 packedPixel(vec2 pixel) {
+  vec2 at = clamp(pixel, vec2(0.0), size - 1.0);
+  float pairs = floor((size.x + 1.0) / 2.0);
+  vec2 centre = vec2((floor(at.x / 2.0) + 0.5) / pairs, (at.y + 0.5) / size.y);
+  vec4 pair = texture2D(plane0, centre);
+  bool second = mod(at.x, 2.0) >= 1.0;
+  if (packing == 1) {
+    return vec3(second ? pair.a : pair.g, pair.r, pair.b);
+  }
+  return vec3(second ? pair.b : pair.r, pair.g, pair.a);
+}
 void main() {
   float y;
   float u;
@@ -42,13 +57,17 @@
     u = texture2D(plane1, uv).r;
     v = texture2D(plane2, uv).r;
   } else {
-    vec4 pair = texture2D(plane0, uv);
-    bool second = mod(floor(uv.x * width), 2.0) >= 1.0;
-    if (packing == 1) {
-      u = pair.r; y = second ? pair.a : pair.g; v = pair.b;
-    } else {
-      y = second ? pair.b : pair.r; u = pair.g; v = pair.a;
-    }
+    vec2 at = uv * size - 0.5;
+    vec2 corner = floor(at);
+    vec2 part = at - corner;
+    vec3 above = mix(packedPixel(corner),
+                     packedPixel(corner + vec2(1.0, 0.0)), part.x);
+    vec3 below = mix(packedPixel(corner + vec2(0.0, 1.0)),
+                     packedPixel(corner + vec2(1.0, 1.0)), part.x);
+    vec3 blended = mix(above, below, part.y);
+    y = blended.x;
+    u = blended.y;
+    v = blended.z;
   }
   y = (y - lumaMap.y) * lumaMap.x;
   u -= 128.0 / 255.0;
@@ -259,6 +278,7 @@
                                    const uint8_t* data, bool rgba) {
   QOpenGLFunctions* gl = FWindow.Functions();
   // Packed texels hold two pixels each: only exact sampling keeps them apart.
+  // The shader blends neighbouring pixels itself once they are unpacked.
   BindPlane(index, rgba ? GL_NEAREST : GL_LINEAR);
   // Rows are laid out tightly per texel count; copy them row by row when the
   // line is wider than the texture.
@@ -319,7 +339,7 @@
   FProgram->setUniformValue("plane1", 1);
   FProgram->setUniformValue("plane2", 2);
   FProgram->setUniformValue("packing", planar ? 0 : FDesc.FourCC == FCC_UYVY ? 1 : 2);
-  FProgram->setUniformValue("width", float(w));
+  FProgram->setUniformValue("size", float(w), float(h));
   const TYuvCoefficients c = YuvCoefficients(FColour);
   FProgram->setUniformValue("lumaMap", float(c.LumaScale), float(c.LumaOffset / 255), 0.0f, 0.0f);
   FProgram->setUniformValue("chroma", float(c.Rv), float(c.Gu), float(c.Gv), float(c.Bu));
